Pressing a keypad key, Insert, Delete, Home, End, Page Up, Page Down, Caps Lock, Num Lock, Scroll Lock, Print Screen, Pause, a left or right GUI key, the menu key or the extra key of ISO keyboards does nothing in the game, because these keys have no virtual-key code. Players therefore cannot bind them. Give them their standard desktop codes. Keypad digits should keep their own codes whatever Num Lock says. Keypad Enter should act as Enter, and Enter must read as down while either Enter key is held. Keys that work today keep their codes.

The table kRanges decides which physical keys the game can see. VirtualKeyOf walks it, returns the code for the first range that contains the scancode, and falls through to return 0 when none does. The header documents 0 as the answer for a key the game has no code for. Today that group includes ordinary keys: the table has the F1 to F12 row, punctuation and the sided Shift, Ctrl and Alt keys, but no keypad, no Insert or Delete and no Caps Lock.

The consequence shows in Handle. An SDL_KEYDOWN for keypad 5 calls keyboard_.KeyDown with VirtualKeyOf's result, which is 0, so the byte that belongs to keypad 5 never changes. The release takes the same path with KeyUp. GetKeyboardState promises 256 bytes indexed by virtual-key code, so anything that reads code 101 from that table sees a key that is never pressed. The key table has room for these codes; only the mapping is missing.

Most of the work is therefore new entries in kRanges. The codes are the standard desktop ones: 33 to 36 for Page Up, Page Down, End and Home, 45 and 46 for Insert and Delete, 19 for Pause, 20 for Caps Lock, 44 for Print Screen, 144 and 145 for Num Lock and Scroll Lock, 91 to 93 for the GUI and menu keys, and 226 for the extra ISO key. SDL orders the navigation keys differently from the virtual-key codes, so each of them gets a range of its own.

The keypad digits repeat the quirk that the comment above ScancodeRange describes for the main row. SDL places keypad 0 after keypad 9, while the virtual-key codes place it before keypad 1, at 96. One range therefore covers SDL_SCANCODE_KP_1 to SDL_SCANCODE_KP_9 starting at 97, and a second one covers keypad 0. That comment speaks only of the main row's 0, so it has to mention the keypad as well.

For SDL_SCANCODE_KP_5, the present VirtualKeyOf finds no range and returns 0. With the new range, the scancode lies four past SDL_SCANCODE_KP_1, so the result is 97 + 4 = 101. SDL_SCANCODE_DELETE goes from 0 to 46 in the same way. SDL_SCANCODE_C still gives 67, because the range for A to Z is untouched and no new range overlaps it.

Num Lock needs a decision. A desktop may report keypad 7 as Home when Num Lock is off, and I could imitate that by looking at the modifier state. The table, however, says that it maps physical key positions so that bindings stay put, and a binding that changes meaning with a lock light would break that rule. It would also allow a key to go down under one code and come up under another, which leaves the first code stuck. Keypad digits therefore always give 96 to 105.

I also considered giving the keypad digits the main row's codes, 48 to 57. That would make them work at once wherever a main-row digit is bound, but a player could then never bind the two groups separately, and ten more pairs of keys would share a code. The virtual-key codes already distinguish the two groups, so I follow them.

Keypad Enter is the exception, because the desktop numbering has no separate code for it: it is 13, the same as Return. This is the first time two scancodes in the table lead to one code, and the present SDL_KEYUP case is not ready for that. It calls KeyUp unconditionally. If the player holds Return, presses keypad Enter and then releases keypad Enter, code 13 would read as up although Return is still held.

The release therefore has to ask whether another key with the same code is still held. SDL already keeps that information, and SDL_GetKeyboardState returns it as an array indexed by scancode together with its length. A small helper scans that array, skips the scancode being released, and compares the code of each held key with the released key's code. Handle calls KeyUp only if the helper finds none. In the sequence above, releasing keypad Enter finds Return held and leaves 13 down; releasing Return afterwards finds nothing, so 13 goes up.

The alternative is a count of holders per code kept on our side. That needs new state in the class, and it has to be reset whenever SDL is shut down and started again, or a lost release would leave a code down for good. Asking SDL avoids both. The scan runs only on a key release, and the table lookup only happens for keys that are held, so the cost is negligible.

Two details keep the helper from changing existing behaviour. It skips the released scancode itself, so a key whose code nobody shares is released exactly as before, even if an SDL_KEYUP is pushed by hand while SDL's own array says something else. It also returns false at once for code 0, since unrelated unmapped keys all give 0 and do not share anything. The press side needs no change: the header of the keyboard table says that a repeat of a held key changes nothing, so a second Enter pressed while the first is held counts as the same press.

With this many entries, a typing slip in the table becomes more likely, and it would be silent: an overlapping range simply loses to the one before it. Since kRanges is constexpr, I can let the compiler check that each range runs forwards, that its codes lie between 1 and 255, and that no two ranges overlap. Two ranges that lead to the same code must stay legal, because Return and keypad Enter do exactly that. The check also means that the order of the entries does not affect VirtualKeyOf.

A unit test already compares VirtualKeyOf with a list of scancode and code pairs, so the new pairs belong there, above all both ends of the keypad range, keypad 0 and keypad Enter. If that list expects 0 for one of the keys gaining a code, that expectation would have to change, which still has to be checked. The shared Enter code deserves its own test. It has to make SDL's keyboard array show Return as held, because an event that is merely pushed probably does not update that array. The test should then check that code 13 stays down after the first release and goes up after the second.

@@ -4,6 +4,9 @@
  * forwards events to Handle, which sends keys and mouse buttons to keyboard_ and the rest to
  * pads_. The pads are started in that same step, so GetPadState reports no pad until
  * GetKeyboardState has run with SDL up.
+ *
+ * Two keys may share one virtual-key code, as Return and the keypad's Enter do. Such a code stays
+ * down until the last of its keys is released.
  */
 #include "platform/SdlInputSource.h"
 
@@ -13,7 +16,8 @@
 namespace {
 
 // Both numberings have to run in step within a range. SDL places 0 after 9 while the virtual-key
-// codes place it before 1, so 0 has a range of its own.
+// codes place it before 1, so 0 has a range of its own, in the main row and on the keypad alike.
+// Two ranges may lead to the same code, but no scancode may lie in two ranges.
 struct ScancodeRange {
   SDL_Scancode first;
   SDL_Scancode last;
@@ -24,11 +28,17 @@
 constexpr ScancodeRange kRanges[] = {
     {SDL_SCANCODE_A, SDL_SCANCODE_Z, 65},          {SDL_SCANCODE_1, SDL_SCANCODE_9, 49},
     {SDL_SCANCODE_0, SDL_SCANCODE_0, 48},          {SDL_SCANCODE_F1, SDL_SCANCODE_F12, 112},
+    {SDL_SCANCODE_PRINTSCREEN, SDL_SCANCODE_PRINTSCREEN, 44},
+    {SDL_SCANCODE_SCROLLLOCK, SDL_SCANCODE_SCROLLLOCK, 145},
+    {SDL_SCANCODE_PAUSE, SDL_SCANCODE_PAUSE, 19},  {SDL_SCANCODE_CAPSLOCK, SDL_SCANCODE_CAPSLOCK, 20},
     {SDL_SCANCODE_RETURN, SDL_SCANCODE_RETURN, 13}, {SDL_SCANCODE_ESCAPE, SDL_SCANCODE_ESCAPE, 27},
     {SDL_SCANCODE_BACKSPACE, SDL_SCANCODE_BACKSPACE, 8}, {SDL_SCANCODE_TAB, SDL_SCANCODE_TAB, 9},
     {SDL_SCANCODE_SPACE, SDL_SCANCODE_SPACE, 32},  {SDL_SCANCODE_LEFT, SDL_SCANCODE_LEFT, 37},
     {SDL_SCANCODE_UP, SDL_SCANCODE_UP, 38},        {SDL_SCANCODE_RIGHT, SDL_SCANCODE_RIGHT, 39},
     {SDL_SCANCODE_DOWN, SDL_SCANCODE_DOWN, 40},    {SDL_SCANCODE_SEMICOLON, SDL_SCANCODE_SEMICOLON, 186},
+    {SDL_SCANCODE_PAGEUP, SDL_SCANCODE_PAGEUP, 33}, {SDL_SCANCODE_PAGEDOWN, SDL_SCANCODE_PAGEDOWN, 34},
+    {SDL_SCANCODE_END, SDL_SCANCODE_END, 35},      {SDL_SCANCODE_HOME, SDL_SCANCODE_HOME, 36},
+    {SDL_SCANCODE_INSERT, SDL_SCANCODE_INSERT, 45}, {SDL_SCANCODE_DELETE, SDL_SCANCODE_DELETE, 46},
     {SDL_SCANCODE_EQUALS, SDL_SCANCODE_EQUALS, 187}, {SDL_SCANCODE_COMMA, SDL_SCANCODE_COMMA, 188},
     {SDL_SCANCODE_MINUS, SDL_SCANCODE_MINUS, 189}, {SDL_SCANCODE_PERIOD, SDL_SCANCODE_PERIOD, 190},
     {SDL_SCANCODE_SLASH, SDL_SCANCODE_SLASH, 191}, {SDL_SCANCODE_GRAVE, SDL_SCANCODE_GRAVE, 192},
@@ -36,10 +46,38 @@
     {SDL_SCANCODE_BACKSLASH, SDL_SCANCODE_BACKSLASH, 220},
     {SDL_SCANCODE_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET, 221},
     {SDL_SCANCODE_APOSTROPHE, SDL_SCANCODE_APOSTROPHE, 222},
+    // The extra key of ISO keyboards, next to the left Shift.
+    {SDL_SCANCODE_NONUSBACKSLASH, SDL_SCANCODE_NONUSBACKSLASH, 226},
+    // The keypad gives these codes whether Num Lock is on or off. Its Enter has no code of its own
+    // and shares the one of Return.
+    {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, 97},    {SDL_SCANCODE_KP_0, SDL_SCANCODE_KP_0, 96},
+    {SDL_SCANCODE_KP_MULTIPLY, SDL_SCANCODE_KP_MULTIPLY, 106},
+    {SDL_SCANCODE_KP_PLUS, SDL_SCANCODE_KP_PLUS, 107},
+    {SDL_SCANCODE_KP_MINUS, SDL_SCANCODE_KP_MINUS, 109},
+    {SDL_SCANCODE_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, 110},
+    {SDL_SCANCODE_KP_DIVIDE, SDL_SCANCODE_KP_DIVIDE, 111},
+    {SDL_SCANCODE_KP_ENTER, SDL_SCANCODE_KP_ENTER, 13},
+    {SDL_SCANCODE_NUMLOCKCLEAR, SDL_SCANCODE_NUMLOCKCLEAR, 144},
     {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_LSHIFT, 160}, {SDL_SCANCODE_RSHIFT, SDL_SCANCODE_RSHIFT, 161},
     {SDL_SCANCODE_LCTRL, SDL_SCANCODE_LCTRL, 162}, {SDL_SCANCODE_RCTRL, SDL_SCANCODE_RCTRL, 163},
     {SDL_SCANCODE_LALT, SDL_SCANCODE_LALT, 164},   {SDL_SCANCODE_RALT, SDL_SCANCODE_RALT, 165},
+    {SDL_SCANCODE_LGUI, SDL_SCANCODE_LGUI, 91},    {SDL_SCANCODE_RGUI, SDL_SCANCODE_RGUI, 92},
+    {SDL_SCANCODE_APPLICATION, SDL_SCANCODE_APPLICATION, 93},
 };
+
+// Every code has to fit the 256-byte key table and differ from 0, which stands for "no code".
+// Overlapping ranges are refused because the later one would be ignored without notice.
+constexpr bool RangesAreSound() {
+  for (const ScancodeRange& range : kRanges) {
+    if (range.first > range.last) return false;
+    if (range.code < 1 || range.code + (range.last - range.first) > 255) return false;
+    for (const ScancodeRange& other : kRanges) {
+      if (&other != &range && other.first <= range.last && range.first <= other.last) return false;
+    }
+  }
+  return true;
+}
+static_assert(RangesAreSound(), "kRanges has an overlap, a reversed range or a code outside 1-255");
 
 // Mouse buttons share the table with the keys; a side button has no code here and gives 0.
 int VirtualKeyOfButton(Uint8 button) {
@@ -49,6 +87,20 @@
     case SDL_BUTTON_MIDDLE: return 4;
     default: return 0;
   }
+}
+
+// Whether SDL has a key down, other than `released`, that gives the same virtual-key code.
+bool AnotherKeyHolds(SDL_Scancode released) {
+  const int code = SdlInputSource::VirtualKeyOf(released);
+  // Keys without a code all give 0, which does not make them share one.
+  if (code == 0) return false;
+  int count = 0;
+  const Uint8* held = SDL_GetKeyboardState(&count);
+  for (int i = 0; i < count; ++i) {
+    const SDL_Scancode other = static_cast<SDL_Scancode>(i);
+    if (held[i] && other != released && SdlInputSource::VirtualKeyOf(other) == code) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -65,7 +117,8 @@
 
 int SdlInputSource::VirtualKeyOf(SDL_Scancode scancode) {
   for (const ScancodeRange& range : kRanges) {
-    // SDL_SCANCODE_C lies two past SDL_SCANCODE_A, so it gives 65 + 2 = 67.
+    // SDL_SCANCODE_C lies two past SDL_SCANCODE_A, so it gives 65 + 2 = 67. At most one range can
+    // match (see RangesAreSound), so the order of the table does not matter.
     if (scancode >= range.first && scancode <= range.last) return range.code + (scancode - range.first);
   }
   return 0;
@@ -111,7 +164,11 @@
       if (!event.key.repeat) keyboard_.KeyDown(VirtualKeyOf(event.key.keysym.scancode));
       break;
     case SDL_KEYUP:
-      keyboard_.KeyUp(VirtualKeyOf(event.key.keysym.scancode));
+      // With Return and the keypad's Enter both held, letting go of one must not release the code
+      // they share; the release of the other one does.
+      if (!AnotherKeyHolds(event.key.keysym.scancode)) {
+        keyboard_.KeyUp(VirtualKeyOf(event.key.keysym.scancode));
+      }
       break;
     case SDL_MOUSEBUTTONDOWN:
       keyboard_.KeyDown(VirtualKeyOfButton(event.button.button));
